The tests for the death sound and for the typed objective treat both delays as game time, yet they run only at normal game speed, where game time and real time pass alike. They should also prove that neither delay advances while the game is frozen, so that a timer running on real time cannot pass unnoticed.

Both tests count frames until something happens. One waits for `target.AudioS->IsPlaying()` after a hit of 200 and expects 60 frames. The other waits for the "Okay Button" and expects `frames + 1` to be near 60, and its comment speaks of 1 s of game time. Between the start of each wait and its measurement, nothing changes `engine.time.timeScale`. A frame of the fixture is 1/60 s of real time and, at normal speed, also 1/60 s of game time, so these counts cannot tell the two clocks apart.

Suppose the sound waited on real time. The present lines would still measure about 60 frames and pass. With the game frozen first, `FramesUntil(playing, 120)` would stop at about 60 instead of reaching 120, and the check would fail. A sound that waits on game time runs through all 120 frozen frames in silence and then starts about 60 frames after the speed returns to 1. Likewise, an objective typed on real time would be complete, with its button showing, after two frozen seconds. One typed on game time still shows the text it had when the freeze began.

I put the freeze inside the existing tests, before the measurement, and keep the existing frame expectations. They then also pin down that the wait still takes its full second of game time after the freeze, instead of finishing early. For the sound, looking only once after the freeze is too weak: the clip is short, so a sound started too early could already be over by then. Polling on each frozen frame closes that hole, and a final `EXPECT_FALSE(playing())` covers the 120th frame, where a count of 120 alone would be ambiguous.

For the objective, I compare against a copy of the text, because `TextOf` returns a reference, and comparing that with a later reading could compare the label with itself. I rely on typing waiting on game time for each character, which is how `typeSpeed` is documented. The death sound's wait is probably an ordinary game-time wait too, so the new expectations should hold with the program as it stands.

@@ -195,9 +195,16 @@
     }});
     IDamageable& target = *Targets().front();
     target.ApplyDamage(200);
+    const auto playing = [&] { return target.AudioS->IsPlaying(); };
+    engine.time.timeScale = 0;  // the sound waits on game time
+    // Looks at every frozen frame and not just the last: the clip is short, so a sound started on
+    // real time could be over by then.
+    EXPECT_EQ(FramesUntil(playing, 120), 120);
+    EXPECT_FALSE(playing());
+    engine.time.timeScale = 1;
     // The limit of 120 frames is twice the expected wait; one second is 60 frames, with one frame
     // of tolerance for where the timer starts.
-    const int frames = FramesUntil([&] { return target.AudioS->IsPlaying(); }, 120);
+    const int frames = FramesUntil(playing, 120);
     EXPECT_NEAR(frames, 60, 1);
 }
 
@@ -248,6 +255,14 @@
 
 TEST_F(HuntingTargets, Objective_IsTypedOneCharacterPerStepThenTheOkButtonShows) {
     Open({.objective = "Shoot 2 deer \u2014 quick"});  // 20 characters, the dash three bytes
+    const std::string begun = TextOf("Objective Text");  // a copy: TextOf returns a reference
+    engine.time.timeScale = 0;  // typing waits on game time
+    // Two seconds exceed the one second that typing takes, so typing on real time would be done
+    // by now.
+    Seconds(2);
+    EXPECT_EQ(TextOf("Objective Text"), begun);
+    EXPECT_FALSE(Shown("Okay Button"));
+    engine.time.timeScale = 1;
     // Twenty steps of three frames give 60. Typing by bytes would need 22 steps, or 66 frames, and
     // fall outside the tolerance.
     const int frames = FramesUntil([&] { return Shown("Okay Button"); });
